After the blood seal's fight, the talk tells the player to look at the floor and says the seal's lines have faded, yet no seal is drawn there. Show the weakened seal on those pages and let it disappear as the closing page slides in, so that picture and words agree.

In `Update`, the resting seal is drawn at (260, 75) only on steps 2, 3, 10, 11 and 30, and step 1 draws it sliding in. The comment there says outright that after the fight it is no longer drawn. The later pages still talk about it: page 19 points at the floor and page 20 says the lines have faded. The player is asked to look at something that is missing.

Adding 19 and 20 to the existing condition would be the shortest way, but it would show the seal at full strength while the text calls it faded. I prefer to draw the same picture with `kBlendAlpha` at a strength chosen per page. A fade driven by `tick` across 19 and 20 is less suitable, because the tick is probably kept between those pages and so would not count up again. Fixed values of 160 and then 80 give two clear stages. Page 21 should start with a fresh tick, so there the strength can fall with it.

On step 20 the present condition is false and nothing is drawn; with the change the seal appears at (260, 75) with alpha 80. On step 21 it starts at 80 for tick 0, is 40 at tick 2, and is not drawn from tick 4 on. The first frame of page 21 therefore matches page 20, with no jump. On step 15 the strength is 0, so that page stays without a seal.

The seal has to be drawn before the talk, as the resting one is, so that it lies behind the portraits. The blend mode must return to `kBlendNone` straight afterwards, or the talk would be drawn translucent too. The comment about the seal after the fight also has to change. A test should record the drawing calls on steps 19, 20 and 21, check the alpha values and the reset that follows, and confirm that the resting steps still draw without a blend. Any existing test that pins the exact calls of those last pages still has to be checked.

@@ -135,6 +135,15 @@
 constexpr GraphLoad kSealGraphs[] = {
     {.roster = 0}, {.roster = 1}, {.roster = 4}, {.path = "img/Event_EV117_Graph4.png"}};
 
+// How strongly the broken seal shows after the fight, 0 to 255: page 19 points at the floor, page
+// 20 says the lines have faded, and by the time page 21 is at rest (tick 4) the seal is gone.
+constexpr int BrokenSealAlpha(int step, int tick) {
+    if (step == 19) return 160;
+    if (step == 20) return 80;
+    if (step == 21 && tick < 4) return 80 - 20 * tick;
+    return 0;
+}
+
 }  // namespace
 
 // The row is held by reference, so the SealRow passed in must outlive the event.
@@ -164,8 +173,15 @@
     CSystem* system = tpl::System(*this);
     const int seal = graphs[kSealPicture];
     // The steps where the seal lies at rest. Step 1 draws it sliding in, step 12 is under full
-    // white, and after the fight it is no longer drawn.
+    // white, and after the fight only the fading seal below is drawn.
     if (step == 2 || step == 3 || step == 10 || step == 11 || step == 30) DrawGraphAt(260, 75, seal, 0);
+    // Drawn before the talk, so it lies behind the portraits; the blend is reset for what follows.
+    const int brokenAlpha = BrokenSealAlpha(step, tick);
+    if (brokenAlpha > 0) {
+        SetBlendMode(kBlendAlpha, brokenAlpha);
+        DrawGraphAt(260, 75, seal, 0);
+        SetBlendMode(kBlendNone, 0);
+    }
     if (step == 1) {
         scene::RiseTick(*this, 10);
         // Slides in from the right: x is 660 at tick 0 and 260 at tick 10, exactly where the later
